When a ConvertValue test fails, its output should say which conversion was running. Today the short-source test streams the raw source type, which can come out as a control character, and a Matrix trace gives just the case name. Show both types by SQL name.

The short-source loop reports a missing exception with `ADD_FAILURE() << from`, and its comment promises the source type's number. `TVEVBaseFieldType` is an unscoped enumeration stored as `uint8_t`, so under current overload rules the stream picks the `unsigned char` inserter and writes one raw character. The `EXPECT_EQ` on `NativeError()` in the same loop carries no type at all, so a wrong code there does not say which of the five source types produced it. In Matrix, `SCOPED_TRACE(c.what)` gives the case name, and the exception text is added only when the native codes differ. A "no exception" failure therefore leaves me looking up the types in the table.

Casting `from` to `int` would make the comment true, but a bare number still has to be looked up in the enumeration. `BaseFieldTypeToSQLName` already gives the spelling that engine messages use, so the test output and an exception text name a type the same way. I put the wording in one small helper that both tests use. In the short-source loop I set it as a trace at the top of each iteration instead of streaming it into one failure, because a trace covers the missing exception and the wrong code alike. The explicit failure can then say "no exception", as Matrix does.

Take `bftDouble`, whose value is 13, as the source that fails to throw. The present line writes character 13, a carriage return, which can garble the line on a terminal. The new trace reads "FLOAT to STRING", since `bftVarchar` prints as "STRING". For a Matrix case named "15 digits" that converts `bftDouble` to `bftVarchar`, the trace changes from "15 digits" to "15 digits: FLOAT to STRING". The case name stays in front, so searching for it still finds the row.

The conditions the tests check do not change: the loop still requires `kFailed` for each source type, and Matrix still compares `NativeError()` with `c.error`. The two comments that describe the trace and the streamed number have to follow the new output. I see no need for a separate test of the helper, because it only joins two names for failure output.

@@ -217,12 +217,22 @@
   };
 }
 
+// Names a conversion in failure output, such as "FLOAT to INTEGER", with the SQL names the
+// engine's own messages use. The enumeration is stored as one byte, so streaming it directly
+// would print a raw character.
+std::string ConversionText(TVEVBaseFieldType from, TVEVBaseFieldType to) {
+  std::string text(BaseFieldTypeToSQLName(from));
+  text += " to ";
+  text += BaseFieldTypeToSQLName(to);
+  return text;
+}
+
 // Error cases must throw EVEVException with the matching native code; a case that returns instead
-// is recorded and the loop goes on. SCOPED_TRACE adds the case name to any failure in the
-// iteration.
+// is recorded and the loop goes on. SCOPED_TRACE adds the case name and both types to any failure
+// in the iteration.
 TEST(ConvertValue, Matrix) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ConversionText(c.from, c.to));
     if (c.error != 0) {
       try {
         ConvertValue(c.source.data(), static_cast<int32_t>(c.source.size()), c.from, c.to);
@@ -262,10 +272,11 @@
 TEST(ConvertValue, ShortSourceFailsInsteadOfReadingPastIt) {
   const Bytes two = B<uint16_t>(1);
   for (auto from : {bftSignedInt32, bftDouble, bftDateTime, bftExtended, bftCurrency}) {
+    // Shows the source type both when nothing is thrown and when the code is wrong.
+    SCOPED_TRACE(ConversionText(from, bftVarchar));
     try {
       ConvertValue(two.data(), 2, from, bftVarchar);
-      // Streams the source type's number so the type that did not fail shows in the message.
-      ADD_FAILURE() << from;
+      ADD_FAILURE() << "no exception";
     } catch (const EVEVException& e) {
       EXPECT_EQ(e.NativeError(), kFailed);
     }
